The tests for a sound server that stops answering cover only one stall. The fake server cannot stall again after it is released, cannot end a single sound, and ignores the volume it is given. As a result, nothing checks that a place frees up when a stuck sound ends, that a later stall keeps two sounds again, or which style a waiting sound plays in. The test for going away also never looks at what becomes of the waiting sound. Please cover these cases, compare volumes as well as names, and let a sound that never arrives fail the test instead of hanging it.

The contract of DictationSoundPlayer has several parts: while the SoundPlayer is stuck, at most two more sounds wait behind it, later ones are dropped, and going away never waits for the stuck sound. The present tests check the simplest form of each part. What limits them is StuckSoundPlayer, the fake that stands in for a server that has stopped answering.

That fake has one switch, released_. It starts false, release() sets it to true, and its own comment says that it is never set back. Each test can therefore have exactly one stall, and once the stall ends, every later call to play() returns straight away. The test also cannot end just the sound in hand and have the next one get stuck in its turn.

The bookkeeping behind the limit is a counter, waiting, in the player's shared state, and a counter can go wrong in ways that one stall does not reveal. It could be lowered too seldom, so that a second stall keeps fewer sounds, or too often, so that it keeps more. It could also be lowered only when the whole queue is empty, and then a sound that ends would make no room. I want a test for each of these behaviours.

The fake also throws away part of what it is given. Its play() leaves the float parameter unnamed and stores only the QString. If playSuccess() is called in the subtle style, the fake records "message" and loses the 0.28f, so a waiting sound that came out at the wrong volume would pass. DictationSound already holds a name and a volume and has a defaulted equality operator, so the fake can keep a vector of those, as RecordingSoundPlayer does.

I replace the single switch with two pieces of state. answering_ says whether the server answers at all, and letGo_ is how many of the sounds received so far may end. play() takes its number from the size of played_ after it has recorded the sound, and it waits until answering_ is true or its number is at most letGo_. release() keeps its present meaning, so the tests that already call it behave as before.

Two small functions build on that state. releaseOne() sets letGo_ to the current size of played_, which ends the stuck sound and holds the next. For example, when sound 1 is stuck, letGo_ becomes 1. Sound 1 returns, and sound 2 blocks because 2 is greater than 1. Under the present lines the only way to end sound 1 is release(), and then sound 2 passes through as well.

stickAgain() clears answering_, and it also moves letGo_ up to the number of sounds already received. Without the second step, a sound whose thread has been notified but has not yet woken could find answering_ false again and stay blocked. The new tests call it at moments when no sound is in hand, so they do not depend on this, but a fake with a hidden race would be a poor tool for later tests.

waitUntilPlaying() needs two changes. It takes the number of sounds that must have arrived, with 1 as the default, so that a test can wait for the second sound or the first one of a later stall. It also gives up after ten seconds and returns a bool, whereas the present version waits without a limit. If a fault in the player lost a sound, the present wait would hang the test run, while an ASSERT_TRUE on the new result names the place that failed. I choose ten seconds because that is also the default timeout of test::waitUntil.

The first new test covers a place becoming free. A start sound is stuck, two success sounds wait, and a further start is dropped. After releaseOne() the first success sound is in hand and one sound is waiting, so the next start is kept and the success after it is dropped. The expected list is start, success, success, start. A player that freed no place would give three sounds, and one without a limit would give six, so both faults show in the result.

The second new test repeats a whole stall three times with the same player. Each round has one stuck start and five success presses, and it must add one start and two success sounds, so the list grows to 3, 6 and 9 entries. Comparing the full list in each round and printing the round number shows at which stall the count begins to drift.

Two further tests concern the style. The private play() of DictationSoundPlayer takes a finished DictationSound, so the style is settled when the sound is asked for and not when it reaches the server. The test with one subtle sound waiting and one classic sound behind it pins that down, and here the recorded volume matters too. The other test makes requests under off during a stall. Those have no sound to queue, so they must not use up the two places, and two classic sounds asked for afterwards must both arrive.

The test for going away already queues a success sound behind the stuck one, but it only asserts that the player went at once. SerialQueue promises that tasks not yet started are dropped, and DictationSoundPlayer says that the stuck sound finishes along with the player it holds. I check both after quitting.join(). The test waits until its own shared_ptr is the only one left, and then expects exactly one played sound. The order matters, because while the worker still held a reference, a wrongly kept sound could arrive after the check.

Because several tests now compare whole sounds, I give the four sounds of the audible styles names at the top and use them in the style table as well. The values are the same as before, 0.28f for both subtle sounds and 0.42f and 0.36f for the classic ones. The check in AChangedStyleIsHeardAtTheNextSound then compares the complete classic start sound, where it compares only the name today. The literal values stay in the test file and are not read from dictationSounds(), since a test that took its expectations from there would agree with any mistake in that function.

I considered a third fake for the new cases and decided against it. It would repeat the mutex, the condition variable and the recording, and the existing fake already represents the same server. Nothing outside the tests has to change, because each expectation follows from what DictationSoundPlayer and SerialQueue already promise. The introductory comment does need a correction, since it describes the second fake as one that only blocks until it is released.

@@ -2,9 +2,9 @@
  * Follows a dictation sound from the stored style to the sound server. The style picks a name and
  * a volume for the start and success sounds, DictationSoundPlayer passes them to a SoundPlayer in
  * the background, and CanberraSoundPlayer turns the volume into decibels and plays the sound. Two
- * fakes take the place of the last step: one records what it is given, the other blocks until
- * released. Because playing is asynchronous, a test has to call settle() before it reads the full
- * list of played sounds.
+ * fakes take the place of the last step: one only records what it is given, the other also blocks
+ * until the test lets the sound go, one at a time or all at once. Because playing is asynchronous,
+ * a test has to call settle() before it reads the full list of played sounds.
  */
 #include "dictation/DictationSounds.h"
 #include "core/Settings.h"
@@ -18,7 +18,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,22 +42,26 @@
     std::vector<DictationSound> played;
 };
 
+// The sounds of the two audible styles, as the SoundPlayer must receive them.
+const DictationSound subtleStart{QStringLiteral("audio-volume-change"), 0.28f};
+const DictationSound subtleSuccess{QStringLiteral("message"), 0.28f};
+const DictationSound classicStart{QStringLiteral("message-new-instant"), 0.42f};
+const DictationSound classicSuccess{QStringLiteral("complete"), 0.36f};
+
 TEST(DictationSoundPlayerTest, EachStylePlaysItsSounds) {
     struct Case {
         const char* stored; // nullptr: absent
         std::vector<DictationSound> expected;
     };
-    const DictationSound tick{QStringLiteral("audio-volume-change"), 0.28f};
-    const DictationSound note{QStringLiteral("message"), 0.28f};
     // Expected sounds are in playing order, start before success. The last row shows that style
     // names are matched by case: "Classic" is unknown and gets the subtle sounds.
     const Case cases[] = {
         {"off", {}},
-        {"subtle", {tick, note}},
-        {"classic", {{QStringLiteral("message-new-instant"), 0.42f}, {QStringLiteral("complete"), 0.36f}}},
-        {nullptr, {tick, note}},
-        {"loud", {tick, note}}, // not a style: the subtle sounds
-        {"Classic", {tick, note}},
+        {"subtle", {subtleStart, subtleSuccess}},
+        {"classic", {classicStart, classicSuccess}},
+        {nullptr, {subtleStart, subtleSuccess}},
+        {"loud", {subtleStart, subtleSuccess}}, // not a style: the subtle sounds
+        {"Classic", {subtleStart, subtleSuccess}},
     };
     for (const Case& c : cases) {
         // The absent case has to remove the key, or the value stored by the row before would still
@@ -85,35 +91,49 @@
     // One sound from two calls: the first fell under "off". The style is therefore read for each
     // sound and not kept from the player's construction.
     ASSERT_EQ(recorder->played.size(), 1u);
-    EXPECT_EQ(recorder->played[0].name, QStringLiteral("message-new-instant"));
+    EXPECT_EQ(recorder->played[0], classicStart);
 }
 
 // A player that does not come back until let go: a sound server that has stopped answering.
 class StuckSoundPlayer : public SoundPlayer {
 public:
-    // Records the name before blocking, so waitUntilPlaying() can return while the sound is stuck.
-    // The wait gives up the mutex, which lets played() and release() in from the test's thread.
-    // released_ is never set back, so later sounds pass straight through.
-    bool play(const QString& name, float) override {
+    // Records the sound before blocking, so waitUntilPlaying() can return while it is stuck. The
+    // wait gives up the mutex, which lets the other functions in from the test's thread.
+    bool play(const QString& name, float volume) override {
         std::unique_lock lock(mutex_);
-        played_.push_back(name);
+        played_.push_back({name, volume});
+        const std::size_t number = played_.size();
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return answering_ || number <= letGo_; });
         return false;
     }
+    // The server answers again: the stuck sound ends and later ones pass straight through.
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        answering_ = true;
         // The condition variable serves two kinds of waiter, a blocked play() and
         // waitUntilPlaying(), so all are woken and check their own condition.
         changed_.notify_all();
     }
-    // Waits until a sound is being played (and stuck).
-    void waitUntilPlaying() {
+    // Ends the stuck sound only; the next one gets stuck in its turn.
+    void releaseOne() {
+        std::lock_guard lock(mutex_);
+        letGo_ = played_.size();
+        changed_.notify_all();
+    }
+    // The server stops answering once more; the sounds it already has may still end.
+    void stickAgain() {
+        std::lock_guard lock(mutex_);
+        letGo_ = played_.size();
+        answering_ = false;
+    }
+    // Waits until `number` sounds in all have arrived, the last perhaps still stuck. False when
+    // they don't come in time, so that a lost sound fails the test and doesn't hang it.
+    [[nodiscard]] bool waitUntilPlaying(std::size_t number = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !played_.empty(); });
-    }
-    std::vector<QString> played() {
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return played_.size() >= number; });
+    }
+    std::vector<DictationSound> played() {
         std::lock_guard lock(mutex_);
         return played_;
     }
@@ -121,8 +141,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<QString> played_;
-    bool released_ = false;
+    std::vector<DictationSound> played_;
+    bool answering_ = false;
+    std::size_t letGo_ = 0; // this many sounds, counted from the first, may end
 };
 
 TEST(DictationSoundPlayerTest, AStuckSoundServerNeitherHoldsTheCallerNorPilesUpSounds) {
@@ -132,7 +153,7 @@
     player.playStart(); // returns although the sound is stuck
     // Without this wait the presses below could arrive before the first sound has left the queue,
     // and a different number would be kept.
-    server->waitUntilPlaying();
+    ASSERT_TRUE(server->waitUntilPlaying());
     // Key presses meanwhile: two sounds wait behind the stuck one, the rest are dropped.
     for (int press = 0; press < 5; ++press) {
         player.playSuccess();
@@ -143,14 +164,85 @@
     EXPECT_EQ(server->played().size(), 1u);
     server->release();
     player.settle();
-    const QString start = QStringLiteral("audio-volume-change");
     // Of the ten requests made while stuck, the first two are kept, a success and a start. With
     // the stuck start that makes three.
-    EXPECT_EQ(server->played(), (std::vector<QString>{start, QStringLiteral("message"), start}));
+    EXPECT_EQ(server->played(), (std::vector<DictationSound>{subtleStart, subtleSuccess, subtleStart}));
     // Once the server answers again, the next sound is played.
     player.playStart();
     player.settle();
     EXPECT_EQ(server->played().size(), 4u);
+}
+
+TEST(DictationSoundPlayerTest, ASoundThatEndsMakesRoomForOneMore) {
+    Settings::setSoundStyle(DictationSoundStyle::subtle);
+    auto server = std::make_shared<StuckSoundPlayer>();
+    DictationSoundPlayer player(server);
+    player.playStart();
+    ASSERT_TRUE(server->waitUntilPlaying());
+    player.playSuccess();
+    player.playSuccess();
+    player.playStart(); // dropped: two are waiting
+    server->releaseOne();
+    // The first success sound is stuck now and only the second still waits.
+    ASSERT_TRUE(server->waitUntilPlaying(2));
+    player.playStart();
+    player.playSuccess(); // dropped: two are waiting again
+    server->release();
+    player.settle();
+    EXPECT_EQ(server->played(),
+              (std::vector<DictationSound>{subtleStart, subtleSuccess, subtleSuccess, subtleStart}));
+}
+
+TEST(DictationSoundPlayerTest, EveryStallKeepsTwoWaitingSounds) {
+    Settings::setSoundStyle(DictationSoundStyle::subtle);
+    auto server = std::make_shared<StuckSoundPlayer>();
+    DictationSoundPlayer player(server);
+    std::vector<DictationSound> expected;
+    // A count of waiting sounds that is off by one after a stall shows in a later round.
+    for (int stall = 1; stall <= 3; ++stall) {
+        server->stickAgain();
+        player.playStart();
+        ASSERT_TRUE(server->waitUntilPlaying(expected.size() + 1)) << "stall " << stall;
+        for (int press = 0; press < 5; ++press)
+            player.playSuccess();
+        server->release();
+        player.settle();
+        expected.insert(expected.end(), {subtleStart, subtleSuccess, subtleSuccess});
+        EXPECT_EQ(server->played(), expected) << "stall " << stall;
+    }
+}
+
+TEST(DictationSoundPlayerTest, AWaitingSoundKeepsTheStyleItWasAskedIn) {
+    Settings::setSoundStyle(DictationSoundStyle::subtle);
+    auto server = std::make_shared<StuckSoundPlayer>();
+    DictationSoundPlayer player(server);
+    player.playStart();
+    ASSERT_TRUE(server->waitUntilPlaying());
+    player.playSuccess();
+    // The change comes while the success sound waits, and holds only for the sound after it.
+    Settings::setSoundStyle(DictationSoundStyle::classic);
+    player.playStart();
+    server->release();
+    player.settle();
+    EXPECT_EQ(server->played(), (std::vector<DictationSound>{subtleStart, subtleSuccess, classicStart}));
+}
+
+TEST(DictationSoundPlayerTest, RequestsWhileOffTakeNoWaitingPlace) {
+    Settings::setSoundStyle(DictationSoundStyle::subtle);
+    auto server = std::make_shared<StuckSoundPlayer>();
+    DictationSoundPlayer player(server);
+    player.playStart();
+    ASSERT_TRUE(server->waitUntilPlaying());
+    Settings::setSoundStyle(DictationSoundStyle::off);
+    for (int press = 0; press < 5; ++press)
+        player.playStart();
+    // Both places are still free for the sounds asked for after that.
+    Settings::setSoundStyle(DictationSoundStyle::classic);
+    player.playStart();
+    player.playSuccess();
+    server->release();
+    player.settle();
+    EXPECT_EQ(server->played(), (std::vector<DictationSound>{subtleStart, classicStart, classicSuccess}));
 }
 
 // Quitting (or closing Settings, which has a player of its own) while a sound is stuck on a
@@ -163,8 +255,8 @@
     // is gone.
     auto player = std::make_unique<DictationSoundPlayer>(server);
     player->playStart();
-    server->waitUntilPlaying();
-    player->playSuccess();
+    ASSERT_TRUE(server->waitUntilPlaying());
+    player->playSuccess(); // waits behind the stuck sound
     // Written on the quitting thread and read on this one, hence atomic.
     std::atomic<bool> gone = false;
     // The player is destroyed on a second thread, so a destructor that waits shows up as a failed
@@ -179,6 +271,11 @@
     server->release();
     quitting.join();
     EXPECT_TRUE(goneWhileStuck) << "the player waited for the stuck sound";
+    // The stuck sound holds the server until it ends. When only the test's reference is left, no
+    // further sound can arrive, and the list is final.
+    EXPECT_TRUE(test::waitUntil([&] { return server.use_count() == 1; })) << "the server is still held";
+    // The success sound had not started, so it went with the player.
+    EXPECT_EQ(server->played(), (std::vector<DictationSound>{subtleStart}));
 }
 
 TEST(DictationSoundsTest, EveryNamedSoundIsInTheFreedesktopTheme) {
